Drawing a natural picture is slower than it needs to be. The noise of every size is worked out from scratch for each sample, although neighbouring samples and whole runs of lines lie between the same lattice points, so most of that work repeats results already known. Anything that draws a series of these pictures, as the ProRes bench clips do, pays the full price for each one. Make the noise much cheaper to compute for luma and chroma alike. The pictures must stay the same, with the same clouds, bright areas and grain, and callers should need no change.

The cost sits in the innermost loop of `drawPlane`. For each sample it calls `smooth` once for each of eight sizes, from 256 down to 2, and on luma once more for the size-90 noise that decides the plateau. Each `smooth` call takes two floors, eases two fractions and, as written, calls `lattice` six times, two of them repeats that a compiler may fold away. That is up to 54 `lattice` calls for one luma sample.

Almost all of that is repetition. At size 256 and a zoom of 1, luma lines 0 to 255 all lie between lattice rows 0 and 1. The values `upper` and `lower` inside `smooth` depend on the column and on the lattice row, but not on where the line falls between the two rows. They are therefore identical for all 256 lines, yet they are computed again on each one. Only `fy` changes from line to line, and it is the same for every sample of a line.

This matters because the drawing is repeated. The bench clips call `drawNatural` for one picture after another, and `NaturalPattern` is documented as taking seconds to build for a raster. The quality of the noise is not in question, so I want the same picture for less arithmetic, not a cheaper kind of noise.

The natural split follows the two steps of the bilinear blend. Blending across gives one value per sample for a lattice row, and blending down mixes two such rows with one eased fraction. So I keep two blended rows per size, `_upper` and `_lower`, and a `_row` that says which lattice row the upper one belongs to. A small class, `NoiseLines`, holds that state, because it has to survive from one line to the next and each size needs its own copy.

When the lines pass into the next lattice row, the old lower row becomes the new upper row. `moveTo` therefore swaps the two vectors and blends only one new row. In any other case where the row changes it blends both, which covers the first line and would also cover a jump. `_row` starts at -2 rather than -1, because with -1 the first line, in row 0, would look like a step of one and would swap in a row that was never filled.

At size 2 and a zoom of 1, line 0 has a vertical coordinate of 0 and line 1 has 0.5, both in row 0. Line 2 has 1.0, which is row 1. Today each of those lines computes both of its lattice rows in full. With the new class, line 0 blends rows 0 and 1, line 1 blends nothing, and line 2 swaps and blends row 2 only. At size 256 the same thing happens once every 256 lines.

The number of calls shows the gain. A blended row costs two `lattice` calls per sample, and at a zoom of 1 a size needs one new row every `size` lines. Summed over the eight sizes, that is just under two calls per luma sample, plus a small fraction for the size-90 noise, in place of as many as 54. A smaller zoom spreads the lattice rows over still more lines. Finding the column and easing its fraction move into the row blend too, so they happen equally rarely.

I considered also storing each sample's column and eased fraction for the life of the plane. That would save a floor and a few multiplications during a row blend, but at the price of two more vectors per size and a fill loop in the constructor. Row blends are already rare enough that I prefer the shorter class. Spreading the lines over threads is the other obvious route, but it would leave the repeated work in place and bring threading into a plain drawing function.

Keeping the pictures the same is the main constraint, so the order of the floating-point operations matters. The coordinate is still the sample index times `across`, divided by the size. The easing is still `f * f * (3 - 2 * f)`, so a fraction of 0.25 gives 0.15625 as before. The blend across is still left plus the eased fraction times the difference, and the blend down has the same shape. The seeds, including `kind * 16` plus the size and the constant 77, do not change.

The summing order has to hold as well. A line of `values` starts at zero, and the sizes are added from the largest to the smallest, with the strength starting at 190 for luma or 70 for chroma and multiplied by 0.6 after each. Each element therefore receives the same additions in the same order as the single `value` does today. The plateau's 130 follows, and the grain and the offset of 512 come last.

One caveat concerns compilers that fuse a multiplication and an addition into one instruction. They are free to choose different pairs once the code is arranged differently, and then a sum very close to a whole number could truncate to the neighbouring code value. Without such fusing, the results are equal bit for bit. I see no reason to give up the saving over that, but it is worth knowing if someone compares pictures across builds.

Chroma needs no special handling beyond what is there. Its `across` is doubled and its width halved before the noise is set up, so `NoiseLines` receives both and behaves as for luma. The plateau stays luma only: its object is constructed for each plane, but on chroma it is never moved or read, so it costs two zeroed vectors and no noise. A width of zero gives empty vectors and loops that do nothing.

The working memory is modest. Each of the nine noises holds two floats per sample of a line, and `values` adds one more, all of it released when the plane is finished. The destination pointer is also fetched once per line now instead of once per sample, which belongs to the same clean-up. The signature of `drawPlane` is untouched, so nothing that calls it needs to know.

A test should pin down equality with the present output. The most direct form evaluates the old four-point formula independently for a small picture and compares all three planes, at picture 0 and at a later number such as 10, where the zoom is about 0.74 and lattice rows no longer start on whole lines. The picture should be more than 256 lines high, so that even the largest size takes the swapping path. I would not assert a time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Renders a procedural background once, larger than the raster by three steps each way, then shows
  * a raster-sized window onto it at one of four offsets chosen by the frame number. drawNatural
  * fills each plane with value noise summed over eight sizes, adds a luma-only plateau where a
- * coarse noise passes a threshold, and adds per-sample grain. The constructor draws picture 0 into
+ * coarse noise passes a threshold, and adds per-sample grain. The noise is taken line by line, so
+ * that a lattice row is blended across only once. The constructor draws picture 0 into
  * the enlarged buffer. draw() moves the window's plane pointers and copies past the caches, unless
  * the destination's middle luma line already matches, then writes the frame number.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace picture {
 
@@ -45,23 +49,65 @@
         / 32768.0f - 1.0f;
 }
 
-// Blends the four lattice values around the point bilinearly, with the fractions eased so the
-// slope is flat at lattice points.
-float smooth(float x, float y, std::uint32_t seed)
-{
-    const float left = std::floor(x);
-    const float top = std::floor(y);
-    const int ix = static_cast<int>(left);
-    const int iy = static_cast<int>(top);
-    float fx = x - left;
-    float fy = y - top;
-    // The fraction is eased as 3f²−2f³, e.g. 0.25 becomes 0.15625.
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    const float upper = lattice(ix, iy, seed) + fx * (lattice(ix + 1, iy, seed) - lattice(ix, iy, seed));
-    const float lower = lattice(ix, iy + 1, seed) + fx * (lattice(ix + 1, iy + 1, seed) - lattice(ix, iy + 1, seed));
-    return upper + fy * (lower - upper);
-}
+// Eases a fraction as 3f²−2f³, so the slope is flat at lattice points, e.g. 0.25 becomes 0.15625.
+float eased(float f)
+{
+    return f * f * (3 - 2 * f);
+}
+
+/// Noise of one size, bilinear between lattice values, for one line at a time. The lattice rows above and below the
+/// line are kept blended across, so that the lines between them only blend down.
+class NoiseLines
+{
+public:
+    NoiseLines(int width, float across, float size, std::uint32_t seed)
+        : _across(across)
+        , _size(size)
+        , _seed(seed)
+        , _upper(static_cast<std::size_t>(width))
+        , _lower(static_cast<std::size_t>(width))
+    {
+    }
+
+    void moveTo(float down)
+    {
+        const float y = down / _size;
+        const float top = std::floor(y);
+        const int row = static_cast<int>(top);
+        _easedDown = eased(y - top);
+        if (row == _row)
+            return;
+        // One row further, the lower row becomes the upper one.
+        if (row == _row + 1)
+            std::swap(_upper, _lower);
+        else
+            blendAcross(_upper, row);
+        blendAcross(_lower, row + 1);
+        _row = row;
+    }
+
+    float at(std::size_t x) const { return _upper[x] + _easedDown * (_lower[x] - _upper[x]); }
+
+private:
+    void blendAcross(std::vector<float> &blended, int iy) const
+    {
+        for (std::size_t x = 0; x < blended.size(); ++x) {
+            const float place = static_cast<float>(x) * _across / _size;
+            const float left = std::floor(place);
+            const int ix = static_cast<int>(left);
+            const float from = lattice(ix, iy, _seed);
+            blended[x] = from + eased(place - left) * (lattice(ix + 1, iy, _seed) - from);
+        }
+    }
+
+    float _across;
+    float _size;
+    std::uint32_t _seed;
+    int _row = -2; // Not -1: row 0 would then pass for the next one.
+    float _easedDown = 0;
+    std::vector<float> _upper;
+    std::vector<float> _lower;
+};
 
 void drawPlane(const View &view, int p, double zoom, std::uint32_t seed)
 {
@@ -69,27 +115,42 @@
     const int width = p == 0 ? view.width : view.width / 2;
     const auto across = static_cast<float>(zoom * (p == 0 ? 1.0 : 2.0));
     const auto kind = static_cast<std::uint32_t>(p);
+    // Eight sizes from 256 down to 2.
+    std::vector<NoiseLines> clouds;
+    for (float size = 256; size >= 2; size /= 2)
+        clouds.emplace_back(width, across, size, kind * 16 + static_cast<std::uint32_t>(size));
+    NoiseLines plateau(width, across, 90.0f, 77);
+    std::vector<float> values(static_cast<std::size_t>(width));
     for (int y = 0; y < view.height; ++y) {
+        const float down = static_cast<float>(y) * static_cast<float>(zoom);
+        std::fill(values.begin(), values.end(), 0.0f);
+        // Each size is 0.6 times as strong as the one above, so large shapes dominate.
+        float strength = p == 0 ? 190.0f : 70.0f;
+        for (NoiseLines &noise : clouds) {
+            noise.moveTo(down);
+            for (std::size_t x = 0; x < values.size(); ++x)
+                values[x] += strength * noise.at(x);
+            strength *= 0.6f;
+        }
+        // Luma only: where a noise of size 90 exceeds 0.25, 130 is added, giving bright areas
+        // with sharp edges.
+        if (p == 0) {
+            plateau.moveTo(down);
+            for (std::size_t x = 0; x < values.size(); ++x) {
+                if (plateau.at(x) > 0.25f)
+                    values[x] += 130;
+            }
+        }
+        std::uint16_t *line = view.line(p, y);
         for (int x = 0; x < width; ++x) {
-            const float at = static_cast<float>(x) * across;
-            const float down = static_cast<float>(y) * static_cast<float>(zoom);
-            float value = 0;
-            float strength = p == 0 ? 190.0f : 70.0f;
-            // Eight sizes from 256 down to 2, each 0.6 times as strong as the one above, so large
-            // shapes dominate.
-            for (float size = 256; size >= 2; size /= 2, strength *= 0.6f)
-                value += strength * smooth(at / size, down / size, kind * 16 + static_cast<std::uint32_t>(size));
-            // Luma only: where a noise of size 90 exceeds 0.25, 130 is added, giving bright areas
-            // with sharp edges.
-            if (p == 0 && smooth(at / 90, down / 90, 77) > 0.25f)
-                value += 130;
+            float value = values[static_cast<std::size_t>(x)];
             const std::uint32_t h = hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed + 99);
             // Three bytes sum to 0..765, which is scaled and centred to -1.5..1.5, most often near
             // 0.
             const float grain = static_cast<float>((h & 255) + (h >> 8 & 255) + (h >> 16 & 255)) / 255.0f - 1.5f;
             value += 512 + grain * (p == 0 ? 14.0f : 8.0f);
             // The clamp keeps 64..940, the video range of luma.
-            view.line(p, y)[x] = static_cast<std::uint16_t>(std::clamp(value, 64.0f, 940.0f));
+            line[x] = static_cast<std::uint16_t>(std::clamp(value, 64.0f, 940.0f));
         }
     }
 }
